The SQLite extract tests run the data dumpers only where they must fail. No test takes statements that a dumper produced, runs them on a real database and compares the tables, so a wrong row separator or a lost record in a dump would go unnoticed here.

Please cover successful dumps of the test rows: single-row and multi-row inserts, updates limited by a column filter, deletes with a skipped record, and upserts. Also cover upserts the generator does not support, and a dump that continues when a handler takes over the records that cannot be written. Existing checks must stay.

The tests build their statements by calling functions such as `BuildInsertStatement` directly, and the first test then runs the collected list on `dst`. The dumpers appear in the test about writes that cannot run. There a `TUpdateDataDumper` and a `TDeleteDataDumper` are both expected to throw `EDMLGenerationError`. So the failure path of a dumper is exercised against SQLite, but a dump that succeeds is not.

That gap matters because a dumper does more than call a builder. It walks the source, groups statements into batches, asks the skip and filter handlers, and decides what reaches `OnOutput`. Each of those steps can lose or damage a row while the builder functions stay correct. For a synchronization, the meaningful check is whether the target table holds the right rows afterwards.

I want that check to use the rows already in `src`, because they are awkward in useful ways: quotes, an empty text beside a NULL, a line break, binary data and a double needing seventeen digits. Comparing `Rows("dst")` with `Rows("src")` then says more than comparing statement text. It also leaves the dumper free in how it lays out line breaks between the rows of a multi-row insert, which I do not want to pin down here.

The shared part goes into the fixture. `DumpSrc` opens a query over `src`, builds the source with `AddColumns`, lets the dumper write for the quoted `dst` and returns the batches. `ExecAll` runs a list of statements, and the existing insert test can use it in place of its own loop. Without these two helpers, every new test would repeat the same setup.

I collect the batches first and run them after the query is closed. Running them straight from `OnOutput` would also be possible, and the failing test installs such a handler. However, collecting lets a test count the batches as well as check their effect, and it keeps an open read cursor out of the picture.

For inserts, one test runs two dumpers over the same four rows. The single-row dumper should give 4 batches. The multi-row dumper with 3 rows per statement should give 2, the second holding just record 4. That last batch is the interesting one, because it is incomplete and the source reports no record count. `dst` is emptied before each dumper, so the second comparison cannot pass on rows left by the first.

For updates, the filter keeps column 2, `amount`, and only when its value is not NULL. Take record 1: its `amount` is 0.30000000000000004, so a statement is written that sets this column, and the `name` 'old' in `dst` survives. Take record 3: its `amount` is NULL, so the filter leaves no column to assign. The dumper's contract says that a batch without statement text is never handed out, so I expect 3 batches from 4 records. With the present tests, neither record ever passes through an update dumper that succeeds.

The check after the update has two halves. `src.amount is dst.amount` must hold for 4 joined rows, where `is` makes the two NULLs of record 3 count as equal. All 4 rows must also still have 'old' as their name and NULL in the other filtered columns. If only the first half were tested, a dumper that ignored the filter for the remaining columns could pass.

For deletes, I copy `src` into `dst` and skip record number 3 through `OnSkipRecord`. Three batches should come out, and the surviving row should be exactly the third row of `src`. This pins down both that the record number counts from 1 and that skipping one record does not stop the later ones. If the dump stopped at the skipped record, row 4 would remain and the comparison would fail.

Upserts need a generator that supports them, and `TSQLiteLiteralImp` does not override anything for that. I prefer a small derived class, `TSQLiteUpsertImp`, to switching upserts on in the existing one. The existing class then still serves the case where an upsert must be refused. The derived class answers `SupportsUpsert` with true and writes the statement through `BuildInsertStatement` with the verb `INSERT OR REPLACE`, which SQLite understands and which relies on the primary key of `id`.

The upsert test starts `dst` with an old row 2 and a row 5 that `src` does not have. After 4 batches the first four rows must equal `src`, so row 2 has been replaced and the missing ones added. Row 5 must keep its name, which shows that the upsert leaves unrelated rows alone.

The refusal side grows too. In the failing test I add a `TUpsertDataDumper` over the plain generator to the loop. That source also has its key flag cleared, so the upsert is refused for two possible reasons, and the test does not tell them apart. What it does assert is that the dump raises `EDMLGenerationError` and that `dst` is unchanged, and this is the promise its comment makes. The comment has to mention the upsert as well.

The last case is the handler that takes a refused record over. With the key flag cleared, an update, a delete or an unsupported upsert cannot be written for any of the four records. An `OnRecordError` handler that notes the record number and sets `handled` should therefore see 1, 2, 3 and 4, while no batch is produced. Recording the numbers matters: a dump that ended quietly after the first handled error would also give an empty list of batches, and only the numbers reveal the difference.

I keep the numbers in a `std::vector<int>`, so the test includes `<vector>` itself. The handler is installed per dumper with its own vector, which keeps the three dumpers independent of each other. I deliberately leave the order of progress events and the exact text of a batch unasserted. The rows in the database and the batch counts are what a user of the dumpers depends on.

@@ -1,5 +1,6 @@
 // The dataset extract source over a real SQLite file: the statements generated from the rows of one
-// table, run on a second table, make it equal to the first.
+// table, run on a second table, make it equal to the first. The data dumpers are held to the same:
+// the batches they hand out are run on the second table and the rows compared.
 
 #include "ExtractImp.h"
 #include "ZDbcSqLite.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
  public:
   using TExtractImp::TExtractImp;
   QString FormatBinary(const QByteArray& bytes) override { return "x'" + HexDigits(bytes) + "'"; }
+};
+
+// The same with an insert-or-update statement, which goes by the primary key of the table.
+class TSQLiteUpsertImp : public TSQLiteLiteralImp {
+ public:
+  using TSQLiteLiteralImp::TSQLiteLiteralImp;
+  bool SupportsUpsert() override { return true; }
+  QString GetUpsertStatement(TExtractSource* source, const QString& tableName) override {
+    return BuildInsertStatement(source, tableName, this, true, QStringLiteral("INSERT OR REPLACE"));
+  }
 };
 
 class ExtractSourceSQLite : public ::testing::Test {
@@ -55,6 +68,26 @@
                        QByteArray(column.name) == "id");
   }
 
+  // The batches the dumper hands out for the rows of src, written for dst; none of them is run.
+  QStringList DumpSrc(TDataDumper& dumper, bool withKey = true) {
+    QStringList batches;
+    dumper.OnOutput = [&batches](TAbstractDataDumper*, const QString& text) { batches << text; };
+    auto q = c->CreateQuery();
+    q->SetSQL(QStringLiteral("select * from src order by id"));
+    q->Open();
+    TDatasetExtractSource source(q.get());
+    AddColumns(source, *dumper.GetExtractImp());
+    source.GetColumnDef(0)->IsKey = withKey;
+    dumper.Dump(&source, dumper.GetExtractImp()->QuoteIdentifier(QStringLiteral("dst")));
+    q->Close();
+    dumper.OnOutput = nullptr;
+    return batches;
+  }
+
+  void ExecAll(const QStringList& statements) {
+    for (const QString& statement : statements) c->ExecSQL(statement);
+  }
+
   QStringList Rows(const QString& table) {
     QStringList rows;
     c->GetValueList(
@@ -87,7 +120,7 @@
   EXPECT_EQ(statements[2],
             "INSERT INTO \"dst\" (\"id\", \"name\", \"amount\", \"note\", \"data\", \"stamp\") "
             "VALUES (3, NULL, NULL, NULL, NULL, NULL)");
-  for (const QString& statement : statements) c->ExecSQL(statement);
+  ExecAll(statements);
   const QStringList source_rows = Rows("src");
   ASSERT_EQ(source_rows.size(), 4);
   EXPECT_EQ(Rows("dst"), source_rows);
@@ -96,6 +129,24 @@
             "3");
   EXPECT_EQ(c->GetSingleValue("select typeof(name) || typeof(note) || typeof(data) from dst where id = 2"),
             "texttextblob");
+}
+
+// One row per statement or several, the last statement incomplete: the target is the same.
+TEST_F(ExtractSourceSQLite, InsertDumpersMakeTheTargetEqual) {
+  TSQLiteLiteralImp imp(nullptr, nullptr);
+  TInsertDataDumper single(&imp);
+  TMultiInsertDataDumper multi(&imp, 3);
+  const struct {
+    TDataDumper* dumper;
+    int batches;
+  } cases[] = {{&single, 4}, {&multi, 2}};
+  for (const auto& item : cases) {
+    c->ExecSQL("delete from dst");
+    const QStringList batches = DumpSrc(*item.dumper);
+    EXPECT_EQ(batches.size(), item.batches);
+    ExecAll(batches);
+    EXPECT_EQ(Rows("dst"), Rows("src"));
+  }
 }
 
 TEST_F(ExtractSourceSQLite, UpdatesAndDeletesFromAnEngineDataset) {
@@ -125,8 +176,50 @@
   EXPECT_EQ(c->GetRecordCount(table), 4);
 }
 
+// The filter keeps the amount where it is not NULL: the other columns stay as they were, and the
+// record with nothing left to assign (id 3) makes no batch.
+TEST_F(ExtractSourceSQLite, UpdateDumperWritesTheColumnsTheFilterKeeps) {
+  TSQLiteLiteralImp imp(nullptr, nullptr);
+  c->ExecSQL("insert into dst (id, name) values (1, 'old'), (2, 'old'), (3, 'old'), (4, 'old')");
+  TUpdateDataDumper update(&imp);
+  update.OnColumnFilter = [](TExtractSource* source, int index, bool& include) {
+    include = index == 2 && !source->GetIsNull(index);
+  };
+  const QStringList batches = DumpSrc(update);
+  EXPECT_EQ(batches.size(), 3);
+  ExecAll(batches);
+  EXPECT_EQ(c->GetSingleValue("select count(*) from src join dst using (id) where src.amount is dst.amount"),
+            "4");
+  EXPECT_EQ(c->GetSingleValue("select count(*) from dst where name = 'old' and note is null "
+                              "and data is null and stamp is null"),
+            "4");
+}
+
+TEST_F(ExtractSourceSQLite, DeleteDumperLeavesTheSkippedRecord) {
+  TSQLiteLiteralImp imp(nullptr, nullptr);
+  c->ExecSQL("insert into dst select * from src");
+  TDeleteDataDumper del(&imp);
+  del.OnSkipRecord = [](TAbstractDataDumper*, int recordNo, int, bool& skip) { skip = recordNo == 3; };
+  const QStringList batches = DumpSrc(del);
+  EXPECT_EQ(batches.size(), 3);
+  ExecAll(batches);
+  EXPECT_EQ(Rows("dst"), Rows("src").mid(2, 1));
+}
+
+TEST_F(ExtractSourceSQLite, UpsertDumperReplacesAndAddsRows) {
+  TSQLiteUpsertImp imp(nullptr, nullptr);
+  c->ExecSQL("insert into dst (id, name) values (2, 'old'), (5, 'kept')");
+  TUpsertDataDumper upsert(&imp);
+  const QStringList batches = DumpSrc(upsert);
+  EXPECT_EQ(batches.size(), 4);
+  ExecAll(batches);
+  EXPECT_EQ(Rows("dst").mid(0, 4), Rows("src"));
+  EXPECT_EQ(c->GetSingleValue("select name from dst where id = 5"), "kept");
+}
+
 // Writes that cannot do what they were asked raise instead of passing for done: a record without
-// key columns has no UPDATE or DELETE, and a closed connection runs nothing.
+// key columns has no UPDATE or DELETE, a generator without upserts writes none, and a closed
+// connection runs nothing.
 TEST_F(ExtractSourceSQLite, WritesThatCannotRunRaiseAndChangeNothing) {
   TSQLiteLiteralImp imp(nullptr, nullptr);
   c->ExecSQL("insert into dst select * from src");
@@ -140,7 +233,8 @@
   const QString table = imp.QuoteIdentifier(QStringLiteral("dst"));
   TUpdateDataDumper update(&imp);
   TDeleteDataDumper del(&imp);
-  for (TDataDumper* dumper : std::initializer_list<TDataDumper*>{&update, &del}) {
+  TUpsertDataDumper upsert(&imp);
+  for (TDataDumper* dumper : std::initializer_list<TDataDumper*>{&update, &del, &upsert}) {
     dumper->OnOutput = [&](TAbstractDataDumper*, const QString& text) { c->ExecSQL(text); };
     EXPECT_THROW(dumper->Dump(&source, table), EDMLGenerationError);
   }
@@ -152,6 +246,23 @@
   EXPECT_THROW(c->RunScriptText("delete from dst;\ndelete from src;"), EInvalidConnectionState);
   c->Connect();
   EXPECT_EQ(Rows("dst"), before);
+}
+
+// A handler that takes the refused records over sees every one of them; none makes a batch.
+TEST_F(ExtractSourceSQLite, HandledRecordErrorsLetTheDumpGoOn) {
+  TSQLiteLiteralImp imp(nullptr, nullptr);
+  TUpdateDataDumper update(&imp);
+  TDeleteDataDumper del(&imp);
+  TUpsertDataDumper upsert(&imp);
+  for (TDataDumper* dumper : std::initializer_list<TDataDumper*>{&update, &del, &upsert}) {
+    std::vector<int> refused;
+    dumper->OnRecordError = [&refused](TAbstractDataDumper*, int recordNo, const Exception&, bool& handled) {
+      refused.push_back(recordNo);
+      handled = true;
+    };
+    EXPECT_TRUE(DumpSrc(*dumper, false).isEmpty());
+    EXPECT_EQ(refused, (std::vector<int>{1, 2, 3, 4}));
+  }
 }
 
 // A NUMERIC column keeps what the file stores: integers as digits, REAL values (which SQLite prints
